When the relay's name resolves to several addresses and the first one never answers, opening the connection fails with a timeout although another address would work. One dead route, such as broken IPv6, then makes the relay unreachable. The remaining addresses should get their chance within the same overall connection delay, even if a slow address is then given up sooner than today when others follow it.

In `connecter`, a non-blocking `connect` that returns `EINPROGRESS` is followed by `attendre(fd, POLLOUT, fin)`, where `fin` is the deadline shared by the attempts on all the addresses. An address that silently drops packets gives no error, so the wait lasts until `fin`. The handler then sees `e.delai` and leaves the loop. The next address is tried only when the previous one fails quickly, for instance with a refusal, and that is not how a dead route behaves.

I want each attempt to have its own limit, taken from what is left before `fin`. Just before waiting, I count the addresses from the current one to the end of the list and divide the remaining time by that count. The last address, or a single one, still waits until `fin` itself, so a host with one address behaves as it does now. Giving each address the full delay would be simpler, but the total wait would grow with the number of addresses. Starting several attempts in parallel would avoid cutting a slow address short, but it needs several open descriptors and a different loop, which seems too much for this problem.

Take 12 seconds left and two addresses, the first silent and the second working. Today the first wait uses all 12 seconds, the loop stops, and the error is `DELAI_DEPASSE`. With the shares, the first is given up after about 6 seconds and the second has about 6 left, so the connection opens. If instead the first address refuses after 1 second, the second gets all of the remaining 11, because the share is computed at each attempt and not once at the start.

The handler has to change too, since a timeout no longer means that `fin` has passed. It should stop only when the attempt timed out and the clock has reached `fin`. That can still happen before the end of the list if the time was already spent when the attempt began, probably because of a slow name resolution; the remaining time is then negative, the wait fails at once and trying further addresses is pointless. The error finally thrown remains that of the last attempt, so a silent address followed by one that refuses now reports the refusal instead of the timeout. The cost is that an address needing 8 of those 12 seconds is abandoned when another follows it. I accept that, because the next address gets the time instead.

A test should pin down that a silent first address followed by a listening one connects, that two silent addresses still fail with the timeout at about the overall delay, and that a single silent address keeps the whole delay. The first two cases need a name that resolves to two controlled addresses, so they probably depend on how the test machine resolves names.

@@ -199,7 +199,16 @@
                 // writable once the attempt has ended.
                 if (errno != EINPROGRESS)
                     throw echec_systeme(errno);
-                if (!attendre(fd, POLLOUT, fin))
+                // Each attempt gets an equal share of the time left, counted over this address and
+                // those after it, so that one that never answers does not use up the delay of the
+                // others. With 12 seconds left and two addresses, the first is given up after 6.
+                // The last address, or a single one, may use all that remains.
+                int restantes = 0;
+                for (const addrinfo* b = a; b; b = b->ai_next)
+                    ++restantes;
+                const auto maintenant = Horloge::now();
+                const Horloge::time_point fin_essai = maintenant + (fin - maintenant) / restantes;
+                if (!attendre(fd, POLLOUT, fin_essai))
                     throw EchecPrise{DELAI_DEPASSE, true};
                 // Being writable only says that the attempt is over. SO_ERROR tells whether it
                 // succeeded.
@@ -216,10 +225,11 @@
         } catch (const EchecPrise& e) {
             ::close(fd);
             // The failure is kept and the next address is tried, so the error finally thrown is
-            // that of the last attempt. After a timeout the shared deadline is spent and the loop
-            // stops.
+            // that of the last attempt. A timeout normally ends only the share of this address.
+            // The loop stops on it when the shared deadline itself is spent, as may happen after a
+            // slow name resolution.
             dernier = e;
-            if (e.delai)
+            if (e.delai && Horloge::now() >= fin)
                 break;
         }
     }
